FollowDriver works out the accelerator, brake, steering and hand brake inside one long Drive step, mixed with the timers and the route bookkeeping. The thresholds are bare numbers: 20 is a speed in two conditions and a squared distance in a third. Tuning an opponent therefore means untangling the whole step first. Each of the four inputs, the line-of-sight test, the braking time at a slower waypoint, the choice to back round and the facing after a reset should be readable on its own, with thresholds that say what they mean. Cars must drive exactly as they do today.

Drive does two kinds of work in one body. It measures the car and its target and keeps timers such as stoppedTime and reverseTime, and it also decides what to do with those measurements. The decisions are written inline, so anyone who wants to know when a car brakes has to read them between statements that change state. Nothing computes a wrong value here. The weakness is that the rules of the driver cannot be found, read or tuned separately.

The bare numbers make this worse. In the reversing condition, 20 is the highest velMag at which a car backs towards a target whose lookDot is below -0.8. In the hand-brake condition, the same 20 is the speed above which a target behind calls for the hand brake. In the steering code, 20 is compared with sqrDist, so it is in square metres and stands for a distance of about 4.5 m. Someone who changes one of them has no hint which of the others belongs with it.

The split I want follows that line: rules that only take values and return an answer go above the start-up code, and Drive keeps the measuring, the timers and the writing of inputs. The rules become free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and they could still read and change any field. A free function that receives its values shows in its signature what the decision depends on.

The four inputs share most of their measurements, so I pass them as one small struct, Situation, instead of long parameter lists of floats that are easy to swap. Drive fills it with designated initialisers, so every value is named where it is set. The file already uses coroutines, so C++20 is available. The authored speed stays a separate argument of AcceleratorFor, because it is the amount to drive with and not a measurement.

The moment at which Situation is filled matters. The reset sequence sets reverseAttempts, reverseTime and stoppedTime to zero before its first wait, and StartSequence runs a sequence at once up to that wait. After that, Drive counts reverseTime down. The present input code reads reverseTime after both of these, so Situation has to be filled there as well. If it were filled earlier, a car that has just been scheduled for a reset would still be treated as reversing for that step.

The present accelerator condition tests reverseTime == 0, while the brake and steering test reverseTime > 0. I fold both into one reversing flag, set from reverseTime > 0. This is safe because the line just before is std::max(0.0f, reverseTime - dt), so the value cannot be negative there, and "not above zero" means exactly "equal to zero". The test that starts a new attempt stays in Drive with its == 0, because it belongs to the timer.

The brake rule depends on its order. Remaining brakeTime wins, then reversing or rolling up to a close target gives full brake, and only then does the corner rule apply. BrakeFor keeps that order with early returns. Take lookDot 0.3, forwardSpeed 12, steerDot 0.9 and sqrDist 100, on the ground, with no timers running and the target not close. The present lines give an accelerator of speed, a brake of 0.5 - 0.3 = 0.2, a steer of 0.9 and no hand brake. The new functions evaluate the same expressions and give the same four values.

Steering needs care with floating point. Today the code raises steerDot to an exponent of 1 or 2 with std::pow, takes the absolute value and restores the sign. A conditional multiplication would look simpler, but I would then have to argue that it rounds identically everywhere. I keep the same std::pow expression, so a steerDot of -0.5 at sqrDist 16 still gives -0.25, and at sqrDist 25 still gives -0.5. At exactly 20 the squared form applies, because the comparison is a strict greater-than.

The braking time at a waypoint change has its own corner cases, which the present comment explains. A prevSpeed of 1 and a new speed of 0.5 give a ratio of 2, so brakeTime is 2. A new speed of 0 after a moving one gives infinity, and 0 after 0 gives no braking instead of a NaN. A ratio of 1 or less also gives 0. SlowDownTime keeps those branches and takes over the comment, while Drive still sets prevSpeed and speed itself before asking.

The line-of-sight test becomes CanSee. It answers true for an empty mask without looking up the physics world, and also true when the engine has no world. Those are the two cases in which the present code leaves targetVisible at its initial true. Otherwise it negates the result of the same Linecast, with the same mask and the car's own body ignored. Because the function always returns an answer, targetVisible no longer has to be set to true first and then perhaps overwritten.

Reversing has two sorts of reasons: the car has been stuck for too long, or the target lies behind it. The first compares a timer with an authored field, so it stays in Drive. The second depends only on lookDot and velMag, and it becomes MustBackRound. The bounds stay as they are: velMag strictly below 1 with any negative lookDot, or velMag up to and including 20 with lookDot below -0.8. The 1 gets the same name as the limit that counts stoppedTime, since both mean that the car is standing.

The facing after a reset is a decision too, currently buried under three nested ifs in ReverseReset. RouteDirection flattens them and sits beside PlaceCar, where the other reset helper lives. It keeps every fallback: no target, a target that is not a waypoint, a waypoint without a next one, and a next point practically on top of the place all give Vector3::Forward(). The sequence must still ask after its wait, because the target may have moved on by then, so the call stays after the tr check.

No caller has to change. FollowAI and CustomFollowAI differ in where the target lives and when FindCar runs, and both get the new structure through the shared base. All fields keep their names and are still written by the same functions, and the four setters are called in the same order as before. The hand-brake rule now takes velMag before those setters run. They are documented as input setters and velMag is derived in the physics step, so that should make no difference.

A test should pin the inputs at the edges, through the public fields of the car, since the helpers are local to this file. Useful cases are velMag at 20 and just above it with a target behind, forwardSpeed at 0.1 beside a close target, and sqrDist on either side of 20. A waypoint change to speed 0 from a moving and from a stopped route covers the braking time, and a reset with and without a next waypoint covers the facing. All of these should pass both under the present lines and under the new ones.

@@ -18,6 +18,89 @@
 using sl::Vector3;
 namespace mathf = sl::mathf;
 
+// ---------------------------------------------------------------- driving rules
+//
+// What the driver decides from one step's measurements. Nothing here keeps state: FollowDriver
+// measures, runs the timers, asks these rules and writes the inputs.
+
+namespace {
+
+// Speeds, m/s.
+constexpr float kStillSpeed = 1;       // below it the car counts as standing
+constexpr float kBackRoundSpeed = 20;  // target behind: back round up to it, hand brake above it
+constexpr float kSlowSpeed = 5;        // below it the car accelerates wherever the target lies
+constexpr float kCornerSpeed = 10;     // above it a target off to the side calls for the brake
+constexpr float kHoldSpeed = 0.1f;     // target close: brake above it, hand brake up to it
+
+// Values of lookDot (1 = straight ahead, -1 = straight behind).
+constexpr float kWellBehind = -0.8f;
+constexpr float kOffToTheSide = 0.5f;
+
+constexpr float kBrakePerSecond = 0.2f;    // brake input per second of brakeTime left
+constexpr float kGentleSteerSqrDist = 20;  // m², squared distance up to which steering is squared
+
+/// One step's measurements, taken after the timers have run.
+struct Situation {
+  float lookDot = 0;
+  float steerDot = 0;
+  float forwardSpeed = 0;  ///< m/s along the car's forward axis
+  float velMag = 0;        ///< m/s in any direction
+  float sqrDist = 0;       ///< m², to the object followed now
+  float brakeTime = 0;     ///< s
+  bool grounded = false;
+  bool close = false;
+  bool reversing = false;
+};
+
+/// An empty mask blocks nothing, so there is no need to ask the physics world.
+bool CanSee(const sl::Engine& engine, Vector3 from, Vector3 to, sl::LayerMask mask, const sl::Rigidbody* self) {
+  if (mask.bits == 0) return true;
+  const sl::PhysicsWorld* world = sl::PhysicsWorld::Of(engine);
+  sl::RaycastHit hit;
+  return !world || !world->Linecast(from, to, hit, mask, self);
+}
+
+/// Seconds to brake when the route changes speed. A stop point (speed 0) after a moving one brakes
+/// until the route moves on; 0 / 0 (stopped before and after) is no slow-down at all, not a NaN.
+float SlowDownTime(float before, float after) {
+  float ratio = 0;
+  if (after > 0)
+    ratio = before / after;
+  else if (before > 0)
+    ratio = mathf::kInfinity;
+  return ratio <= 1 ? 0 : ratio;
+}
+
+/// The target lies behind and the car is slow enough to reverse towards it.
+bool MustBackRound(float lookDot, float velMag) {
+  return (velMag < kStillSpeed && lookDot < 0) || (velMag <= kBackRoundSpeed && lookDot < kWellBehind);
+}
+
+float AcceleratorFor(const Situation& s, float speed) {
+  const bool accelerate = !s.close && (s.lookDot > 0 || s.forwardSpeed < kSlowSpeed) && s.grounded && !s.reversing;
+  return accelerate ? speed : 0;
+}
+
+float BrakeFor(const Situation& s) {
+  if (s.brakeTime > 0) return s.brakeTime * kBrakePerSecond;
+  if (s.reversing || (s.close && s.forwardSpeed > kHoldSpeed)) return 1;
+  if (s.lookDot > 0 && s.lookDot < kOffToTheSide && s.forwardSpeed > kCornerSpeed) return kOffToTheSide - s.lookDot;
+  return 0;
+}
+
+float SteeringFor(const Situation& s) {
+  if (s.reversing) return s.close ? 0 : -mathf::Sign(s.steerDot);
+  // Squared steering near the target keeps the last metres gentle.
+  const float exponent = s.sqrDist > kGentleSteerSqrDist ? 1.0f : 2.0f;
+  return mathf::Sign(s.steerDot) * std::fabs(std::pow(s.steerDot, exponent));
+}
+
+bool HandbrakeFor(const Situation& s) {
+  return (s.close && s.forwardSpeed <= kHoldSpeed) || (s.lookDot <= 0 && s.velMag > kBackRoundSpeed);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start-up
 
 void FollowDriver::FindCar() {
@@ -56,14 +139,7 @@
   const Vector3 carPos = tr->Position();
   const Vector3 targetPos = target.transform.Position();
 
-  // An empty mask blocks nothing, so there is no need to ask the physics world.
-  targetVisible = true;
-  if (viewBlockMask.bits != 0) {
-    if (const sl::PhysicsWorld* world = sl::PhysicsWorld::Of(GetEngine())) {
-      sl::RaycastHit hit;
-      targetVisible = !world->Linecast(carPos, targetPos, hit, viewBlockMask, rb.Get());
-    }
-  }
+  targetVisible = CanSee(GetEngine(), carPos, targetPos, viewBlockMask, rb.Get());
 
   if (!targetVisible && !targetIsWaypoint) {
     speed = initialSpeed;
@@ -79,14 +155,7 @@
         if (next) {
           prevSpeed = speed;
           speed = mathf::Clamp01(next->speed * initialSpeed);
-          // A stop point (speed 0) after a moving one brakes until the route moves on; 0 / 0
-          // (stopped before and after) is no slow-down at all, not a NaN.
-          float ratio = 0;
-          if (speed > 0)
-            ratio = prevSpeed / speed;
-          else if (prevSpeed > 0)
-            ratio = mathf::kInfinity;
-          brakeTime = ratio <= 1 ? 0 : ratio;
+          brakeTime = SlowDownTime(prevSpeed, speed);
         }
       }
     } else {
@@ -109,13 +178,12 @@
   const float forwardSpeed = car.localVelocity.z;
   const bool grounded = car.groundedWheels > 0;
 
-  if (std::fabs(forwardSpeed) < 1 && !close && grounded)
+  if (std::fabs(forwardSpeed) < kStillSpeed && !close && grounded)
     stoppedTime += dt;
   else
     stoppedTime = 0;
 
-  if (reverseTime == 0 &&
-      (stoppedTime > stopTimeReverse || (car.velMag < 1 && lookDot < 0) || (car.velMag <= 20 && lookDot < -0.8f))) {
+  if (reverseTime == 0 && (stoppedTime > stopTimeReverse || MustBackRound(lookDot, car.velMag))) {
     reverseTime = reverseAttemptTime;
     reverseAttempts++;
   }
@@ -124,30 +192,19 @@
 
   reverseTime = std::max(0.0f, reverseTime - dt);
 
-  const bool accelerate = !close && (lookDot > 0 || forwardSpeed < 5) && grounded && reverseTime == 0;
-  car.SetAccel(accelerate ? speed : 0);
-
-  float brake = 0;
-  if (brakeTime > 0)
-    brake = brakeTime * 0.2f;
-  else if (reverseTime > 0 || (close && forwardSpeed > 0.1f))
-    brake = 1;
-  else if (lookDot > 0 && lookDot < 0.5f && forwardSpeed > 10)
-    brake = 0.5f - lookDot;
-  car.SetBrake(brake);
-
-  float steer = 0;
-  if (reverseTime > 0) {
-    steer = close ? 0 : -mathf::Sign(steerDot);
-  } else {
-    // Squared steering near the target keeps the last metres gentle.
-    const float exponent = sqrDist > 20 ? 1.0f : 2.0f;
-    steer = mathf::Sign(steerDot) * std::fabs(std::pow(steerDot, exponent));
-  }
-  car.SetSteer(steer);
-
-  const bool handbrake = (close && forwardSpeed <= 0.1f) || (lookDot <= 0 && car.velMag > 20);
-  car.SetEbrake(handbrake ? 1 : 0);
+  const Situation situation{.lookDot = lookDot,
+                            .steerDot = steerDot,
+                            .forwardSpeed = forwardSpeed,
+                            .velMag = car.velMag,
+                            .sqrDist = sqrDist,
+                            .brakeTime = brakeTime,
+                            .grounded = grounded,
+                            .close = close,
+                            .reversing = reverseTime > 0};
+  car.SetAccel(AcceleratorFor(situation, speed));
+  car.SetBrake(BrakeFor(situation));
+  car.SetSteer(SteeringFor(situation));
+  car.SetEbrake(HandbrakeFor(situation) ? 1 : 0);
 }
 
 void FollowDriver::WatchRollOver(float dt) {
@@ -163,6 +220,16 @@
 // ---------------------------------------------------------------- resets
 
 namespace {
+
+/// The way from `from` to the waypoint after `target`; world forward where the route gives none.
+Vector3 RouteDirection(const sl::GameObject* target, Vector3 from) {
+  const VehicleWaypoint* wp = target ? target->GetComponent<VehicleWaypoint>() : nullptr;
+  const VehicleWaypoint* next = wp ? wp->nextPoint.Get() : nullptr;
+  if (!next) return Vector3::Forward();
+  const Vector3 along = next->transform.Position() - from;
+  // A next point on top of this one gives no direction; keep the track's own.
+  return along.SqrMagnitude() > mathf::kEpsilon ? along : Vector3::Forward();
+}
 
 void PlaceCar(sl::Transform& car, sl::Rigidbody* body, Vector3 position, sl::Quaternion rotation) {
   if (body) {
@@ -185,14 +252,7 @@
   co_await sl::NextPhysicsStep();
   if (!tr) co_return;
 
-  Vector3 facing = Vector3::Forward();
-  if (const sl::GameObject* target = CurrentTarget())
-    if (const VehicleWaypoint* wp = target->GetComponent<VehicleWaypoint>())
-      if (const VehicleWaypoint* next = wp->nextPoint.Get()) {
-        const Vector3 along = next->transform.Position() - targetPoint;
-        // A next point on top of this one gives no direction; keep the track's own.
-        if (along.SqrMagnitude() > mathf::kEpsilon) facing = along;
-      }
+  const Vector3 facing = RouteDirection(CurrentTarget(), targetPoint);
   PlaceCar(*tr, rb.Get(), targetPoint, sl::Quaternion::LookRotation(facing, GlobalControl::worldUpDir));
 }
 
